Some checks in the MIME association and process start tests can pass, or fail, for the wrong reason. The desktop id with parent steps leads to no file at all, so its empty result proves nothing about how ids are read. The error code of a failed start may be left over from an earlier call, and for a bare program name it goes unchecked. A list or entry that could not be written lets the test run on and blame the lookup. Make these checks prove what they claim, and make set-up failures stop the test where they happen.

The weakness is in the tests and not in the lookup or start code that they exercise. Three things go wrong in similar ways: a check is satisfied by a state that it never established, or a broken set-up shows up later as a wrong answer from the program. I want each of these checks to depend on the behaviour that its comment describes.

The clearest case is the id with parent steps. The comment says that an id is a name and not a path, and the check asks `DesktopEntryPath` for `../share/applications/a.desktop` and expects an empty string. The folders that could hold entries here are `data/applications` and `share/applications` under the test's root. Joined to the first, the id leads to `data/share/applications/a.desktop`, and joined to the second it leads to `share/share/applications/a.desktop`. The test creates neither file.

So a lookup that simply glued the id onto each folder and tested for existence would also return an empty string, and the check would stay green while the rule in the comment was broken. The id was probably meant to reach the installed `a.desktop`, but it needs one more step up for that. The expectation itself is right. What is missing is a file at the end of the path.

I could change the id to `../../share/applications/a.desktop`, which does lead from `data/applications` to the installed entry. I prefer to keep the present id, because it is an existing check, and to put an entry where it leads. That target also lies outside both applications folders, so the result does not get mixed up with an entry that is properly installed there under its own name.

One row covers only the steps that start in the user's data folder. A second row, `../stray.desktop` starting from `share/applications`, does the same for the system folder. For each row the test writes the entry to the cleaned path and then asserts that the uncleaned path, with its `..` still in it, exists. Only after that does it expect an empty result. With `../stray.desktop`, a lookup that joined paths would now return a path ending in `share/applications/../stray.desktop`, and the check would fail, as it should.

The writing has to use `QDir::cleanPath`, because `Write` creates the folders of the name it receives and I do not want to depend on how `mkpath` treats parent steps. The existence check deliberately goes through the uncleaned path, since that is the path a joining lookup would open. Both starting folders exist by then: set-up fills `share/applications` with three entries and puts the vendor entry below `data/applications`.

The second case is the last error after a failed start. The present test calls `StartDetached` for `/nonexistent/program` and then expects `GetLastError` to be 2. Nothing clears the error beforehand. The last error belongs to the thread and is set by calls that fail, and the test has just walked a process snapshot, where a process that ends while it is being read may well leave a 2 behind. If `StartDetached` returned -1 without setting anything, that leftover 2 would satisfy the check.

The bare name `kx-no-such-program` has the opposite problem: only its -1 is checked. The declared contract of `StartDetached` gives 2 for a missing program and makes no exception for names looked up on `PATH`, so the code belongs in the test as well. Simply adding a `GetLastError` check after the second call would prove little, because the first call has just set the same 2. The error has to be reset before each start.

I therefore run both names through one loop that sets `ERROR_SUCCESS`, starts the program, and expects -1 followed by `ERROR_FILE_NOT_FOUND`. The constant has the value 2, so the expectation for the absolute path is unchanged and only gets a readable name. If a start forgot to set the error, the test would now see 0 instead of 2. The program name is streamed into both messages, because the two rows share the same source lines.

The third case is the `Write` helper. It ignores the result of `mkpath` and of `file.write`, and its only assertion is on `open`. A fatal assertion in a helper returns from that helper and not from the test that called it. Suppose the list that removes `c.desktop` is opened and truncated but its text cannot be stored, for instance because the disk is full. Today nothing complains at that point, and the next check reports `c.desktop` where an empty string was expected, which sends the reader to the precedence code for a fault that is not there.

With the new helper, a failed `mkpath`, `open`, `write` or `flush` is reported with the folder or path concerned, and for the three file operations with the error text of the file too. The `flush` matters because `QFile` buffers: a short text can be accepted in full by `write` and still fail on its way to the file, and the close on return has no result to check. The calls in the precedence test are wrapped in `ASSERT_NO_FATAL_FAILURE`, so the first failed file ends the test. That suits a test whose steps build on each other, since later results mean little once one layer is missing.

Returning a `bool` from `Write` and asserting on it at each call would also stop the test, but then the reason would have to travel separately or be lost. Keeping the assertions in the helper leaves the message next to the operation that failed, and the wrapper only adds the place of the call. The helper's signature stays as it is. Its comment should mention the wrapping, because a later step could easily be written without it.

Set-up needs a little of the same care. Google Test already skips the test body after a fatal failure in `SetUp`, so wrapping the calls there mainly avoids a series of reports from one cause. The temporary folder is a separate matter: if it could not be created, `Root.path()` is empty, and `PrivateXdgFolders` would point the configuration home at `/config`. Asserting `Root.isValid()` before `Xdg.emplace` stops that early and gives the reason.

No new test is needed to pin this down, since the changes are themselves sharper checks. The existing expectations on lists and groups keep their order and values. The point to watch on the first run is the error code for the bare name, which rests on the declared contract and has not been checked here before. If it ever differs from 2, the start code and its description disagree, and the test is right to say so.

@@ -61,26 +61,39 @@
 protected:
     void SetUp() override
     {
+        // A temporary folder that could not be created has an empty path, and the XDG folders
+        // would then lie at the root of the file system.
+        ASSERT_TRUE(Root.isValid()) << qPrintable(Root.errorString());
         Xdg.emplace(Root.path(), false, "KXDESK");
         // The first letter of the id names the program, so a.desktop gets Exec=/bin/a and a result
         // can be traced to its entry.
         for (const char *id : {"a.desktop", "b.desktop", "c.desktop"})
-            Write(QStringLiteral("share/applications/") + QLatin1String(id),
-                  QByteArray("[Desktop Entry]\nExec=/bin/") + id[0] + "\n");
+            ASSERT_NO_FATAL_FAILURE(
+                Write(QStringLiteral("share/applications/") + QLatin1String(id),
+                      QByteArray("[Desktop Entry]\nExec=/bin/") + id[0] + "\n"));
         // This entry lies one folder deeper, so its id is vendor-d.desktop: the subfolder joins
         // the name with a dash.
-        Write(QStringLiteral("data/applications/vendor/d.desktop"),
-              "[Desktop Entry]\nExec=/bin/d\n");
+        ASSERT_NO_FATAL_FAILURE(
+            Write(QStringLiteral("data/applications/vendor/d.desktop"),
+                  "[Desktop Entry]\nExec=/bin/d\n"));
     }
     QString Path(const QString &name) const { return Root.filePath(name); }
     // Replaces the whole file, so a second Write to the same list drops its earlier groups. The
-    // file is closed on return, before the next lookup reads it.
+    // file is closed on return, before the next lookup reads it. A file that cannot be written in
+    // full is a fatal failure, but that ends only this helper: wrap the calls in
+    // ASSERT_NO_FATAL_FAILURE, so that it ends the caller too.
     void Write(const QString &name, const QByteArray &text)
     {
-        QDir().mkpath(QFileInfo(Path(name)).path());
-        QFile file(Path(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(text);
+        const QString path = Path(name);
+        const QString folder = QFileInfo(path).path();
+        ASSERT_TRUE(QDir().mkpath(folder)) << qPrintable(folder);
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+            << qPrintable(path) << ": " << qPrintable(file.errorString());
+        // A short text may only reach the buffer in write(), so the flush is checked as well.
+        ASSERT_EQ(file.write(text), text.size())
+            << qPrintable(path) << ": " << qPrintable(file.errorString());
+        ASSERT_TRUE(file.flush()) << qPrintable(path) << ": " << qPrintable(file.errorString());
     }
 
     QTemporaryDir Root;
@@ -96,33 +109,55 @@
     EXPECT_EQ(Sys::DefaultApplicationFor(type), u"");
 
     // An added association counts only while no list names a default.
-    Write(QStringLiteral("share/applications/mimeapps.list"),
-          "[Added Associations]\napplication/x-kx=c.desktop;\n");
+    ASSERT_NO_FATAL_FAILURE(
+        Write(QStringLiteral("share/applications/mimeapps.list"),
+              "[Added Associations]\napplication/x-kx=c.desktop;\n"));
     EXPECT_EQ(Sys::DefaultApplicationFor(type), u"c.desktop");
-    Write(QStringLiteral("etc/mimeapps.list"),
-          "[Removed Associations]\napplication/x-kx=c.desktop;\n");
+    ASSERT_NO_FATAL_FAILURE(
+        Write(QStringLiteral("etc/mimeapps.list"),
+              "[Removed Associations]\napplication/x-kx=c.desktop;\n"));
     // The removal in etc cancels the association added in share, although they are different
     // files.
     EXPECT_EQ(Sys::DefaultApplicationFor(type), u"");
 
     // A default that is not installed is passed over for the next one.
-    Write(QStringLiteral("etc/mimeapps.list"),
-          "[Default Applications]\napplication/x-kx=missing.desktop;b.desktop\n");
+    ASSERT_NO_FATAL_FAILURE(
+        Write(QStringLiteral("etc/mimeapps.list"),
+              "[Default Applications]\napplication/x-kx=missing.desktop;b.desktop\n"));
     EXPECT_EQ(Sys::DefaultApplicationFor(type), u"b.desktop");
     EXPECT_EQ(Sys::DefaultProgramFor(type), u"/bin/b");
 
     // The user's list beats the system's, and the desktop's own list beats the common one.
-    Write(QStringLiteral("config/mimeapps.list"),
-          "[Default Applications]\napplication/x-kx=a.desktop\n");
+    ASSERT_NO_FATAL_FAILURE(
+        Write(QStringLiteral("config/mimeapps.list"),
+              "[Default Applications]\napplication/x-kx=a.desktop\n"));
     EXPECT_EQ(Sys::DefaultApplicationFor(type), u"a.desktop");
-    Write(QStringLiteral("config/kxdesk-mimeapps.list"),
-          "[Default Applications]\napplication/x-kx=vendor-d.desktop\n");
+    ASSERT_NO_FATAL_FAILURE(
+        Write(QStringLiteral("config/kxdesk-mimeapps.list"),
+              "[Default Applications]\napplication/x-kx=vendor-d.desktop\n"));
     EXPECT_EQ(Sys::DefaultApplicationFor(type), u"vendor-d.desktop");
     EXPECT_EQ(Sys::DesktopEntryPath(QStringLiteral("vendor-d.desktop")),
               Path("data/applications/vendor/d.desktop"));
     EXPECT_EQ(Sys::DefaultProgramFor(type), u"/bin/d");
-    // An id is a name and not a path: one with parent steps finds nothing.
-    EXPECT_EQ(Sys::DesktopEntryPath(QStringLiteral("../share/applications/a.desktop")), u"");
+    // An id is a name and not a path: one with parent steps finds nothing, even when the steps
+    // lead from an applications folder to an entry that is there. That entry is written first,
+    // because an id that leads nowhere finds nothing however it is read.
+    const struct
+    {
+        const char *Folder;
+        const char *Id;
+    } strays[] = {
+        {"data/applications/", "../share/applications/a.desktop"},
+        {"share/applications/", "../stray.desktop"},
+    };
+    for (const auto &stray : strays) {
+        const QString id = QString::fromUtf8(stray.Id);
+        const QString steps = QString::fromUtf8(stray.Folder) + id;
+        ASSERT_NO_FATAL_FAILURE(
+            Write(QDir::cleanPath(steps), "[Desktop Entry]\nExec=/bin/stray\n"));
+        ASSERT_TRUE(QFile::exists(Path(steps))) << stray.Id;
+        EXPECT_EQ(Sys::DesktopEntryPath(id), u"") << stray.Id;
+    }
 }
 
 TEST(ProcessSnapshot, OurselvesAndMissingPrograms)
@@ -138,10 +173,14 @@
         }
     EXPECT_TRUE(found);
 
-    EXPECT_EQ(Sys::StartDetached(QStringLiteral("/nonexistent/program"), {}), -1);
-    EXPECT_EQ(Sys::GetLastError(), 2u);
-    // A bare name, without a slash, fails with the same -1 as an absolute path.
-    EXPECT_EQ(Sys::StartDetached(QStringLiteral("kx-no-such-program"), {}), -1);
+    // A bare name, without a slash, fails with the same -1 and the same code as an absolute path.
+    // The last error is cleared before each start, so that a code left by an earlier call cannot
+    // pass for the one that this start has to set.
+    for (const char *program : {"/nonexistent/program", "kx-no-such-program"}) {
+        Sys::SetLastError(Sys::ERROR_SUCCESS);
+        EXPECT_EQ(Sys::StartDetached(QString::fromUtf8(program), {}), -1) << program;
+        EXPECT_EQ(Sys::GetLastError(), Sys::ERROR_FILE_NOT_FOUND) << program;
+    }
 }
 
 } // namespace
